A record that fails to load is left half overwritten. When `LoadFromStrings` meets a value it cannot convert, it throws, but fields read before that point already hold new values while the rest keep the old ones, so a server can end up with a new name beside its previous login. A failed load should leave the record as it was and throw the same error as today. The key names are also spelled separately for writing and for reading, so the two can drift apart; state them once per class. The saved text, its line order and successful loads must not change.

The problem is in how the four `LoadFromStrings` bodies work today. Each one assigns straight into the record's fields as it goes, and some of those assignments come from `ReadBool`, `ReadInt` or `ReadFloat`, which throw `EListError` for a missing or unconvertible value. Whatever was assigned before the throw stays assigned.

A concrete case is a `TServerInfo` with `Name` "[OLD]", `UserName` "sa" and a password, loaded from a record with `Name=[NEW]`, `LastConnectedDB=Sales` and `IntegratedSecurity=maybe`. Under the present code the base call sets `Name` to "[NEW]", then `LastConnectedDB` becomes "Sales", and then `ReadBool("IntegratedSecurity")` throws. The object is now called "[NEW]" but still carries the user name and password that belonged to "[OLD]". With the new code the same `EListError` is thrown for the same key, and the object is still "[OLD]" with all its earlier values.

The other classes have the same weakness. In the base class, a record with `Expanded=True` and `Parent=abc` sets `Expanded` and then throws on `Parent`, leaving the old `Parent`, `AbsoluteIndex` and `Name`. In `TSavedCompareOptions`, a record without `UseDefaults` replaces all three option sets and then throws, so new options sit beside the old flag. `TLastConnectedInfo` loses its old name if `ConnectedTime` is bad.

This matters most when the record already exists before it is loaded. The history code calls `LoadFromStrings` on the targets it holds, so a throw there can leave a mixed object behind. The catalogue creates a fresh record through `CreateNodeInfo` first, where a failed load probably just discards it. I still want the guarantee to sit in the record itself, so that it does not depend on what each caller does with the object afterwards.

The obvious fix is to read into local variables in each function and assign at the end. That works within one class, but the subclasses call `TNodeInfo::LoadFromStrings` first, and that call would already have stored the base fields before the subclass reads its own. Moving the base call to the end would restore the guarantee, but a record with both a bad `Parent` and a bad `IntegratedSecurity` would then report the second error instead of the first. I want the reported error to stay the same.

Another candidate is to load into a fresh object from `NewSameClass` and then `Assign` it. `Assign` also copies `Node`, `Saved` and, for servers, `Listed`, none of which come from the lines. A successful load would therefore reset them, which it does not do today. That rules it out.

So the reading has to be one pass over base and subclass fields together, with storing as a separate last step. I introduce a `LineReader` that converts each value at once, so that errors surface in reading order, and keeps a small closure that will store it. `Commit` runs those closures, and each `LoadFromStrings` calls it only after all the reading is done. The stores move a `std::string` or copy a bool, number, enum or option set, so I expect nothing to throw during `Commit`.

The second need fits the same shape. Today each key except `ClassName` is a string literal in the save function and again in the load function. For a text field a misspelling on one side would not even raise an error, because `Value` returns an empty string for a missing key. If a class describes its fields once, as a template that takes either a `LineWriter` or a `LineReader`, the key, the order and the conversion pair all stand in one place. The descriptions are `DescribeNode`, `DescribeServer`, `DescribeLastConnected` and `DescribeSavedOptions`.

One order for both directions is only safe if neither the stored text nor the error order changes. For servers, the connection time and the compare options, the two functions already use the same order. In the base class they differ: saving writes `Name` before the tree fields, while loading reads it last. I take the saving order, because it is the stored format. Reading `Name` earlier changes no error, since `Value` does not convert anything and a missing key is just empty.

The tree fields need care because the condition differs by direction. Writing leaves out `Expanded`, `Parent` and `AbsoluteIndex` when `Node` is null; reading checks whether `Expanded` is present and otherwise resets the three to false, -1 and -1. I put that question into `HasTreePlace`, which the writer answers from `Node` and the reader from the list. In the absent case the reader stages the resets like any other value, so even they do not happen if a later subclass field fails.

The password is the subtle part. Decoding uses the server name, and today it can use the `Name` member because the base load has already set it. With staged storing, the member still holds the old name at that moment, so decoding with `server.Name` would use the wrong one. The reader therefore takes the name from the list itself, through the same `kNameKey` that `DescribeNode` uses. The rules stay as they are: the line is written only with `SavePassword`, and a load without that flag gives an empty password.

`SavePassword` and `Password` are handled together in `SavedPassword`, because the second depends on the value just read for the first, and that value is only staged. The option sets and the protocol version go through `Converted`, which takes the two conversion functions side by side. `ToDigits` is overloaded for the three sets, but the type of the field settles which overload is meant. `ClassName` stays in `TNodeInfo::SaveToStrings`, since loading never reads it back. The cost is a few `std::function` objects per load, which is small next to decoding a password.

The public interface is unchanged: the same virtual functions with the same signatures, and `SaveToStrings` in the subclasses still begins with the base call, which clears the list. What a caller can notice is only that a throwing `LoadFromStrings` now leaves the object untouched. The comment at the top of the source also needs to mention the shared descriptions and the delayed storing.

Tests should pin the guarantee per class: fill a record, load a list whose last convertible value is bad or missing, expect `EListError`, and compare the fields with their earlier values. For the server this should include a case with a different `Name` and a valid encoded password that loads successfully, to show that decoding uses the new name. Comparing the saved lines of each class with a fixed expected list guards the order, with the encoded password compared by decoding it, because its letter case is random. A base record saved with and without `Node` covers both branches of the tree fields.

@@ -2,7 +2,9 @@
  * Lets the catalogue and history records copy themselves and turn into and out of record lines,
  * and holds the class-name factory and date-time helpers. Each subclass's SaveToStrings first
  * calls the base, which clears the list and writes ClassName and Name, then appends its own keys;
- * LoadFromStrings reads the base fields first the same way. Clone gets an empty record of the
+ * LoadFromStrings reads the base fields first the same way. The keys of a class stand once, in its
+ * Describe function, which serves both directions; a load stores nothing until all its lines have
+ * been read, so a failed load leaves the record as it was. Clone gets an empty record of the
  * right class from NewSameClass and fills it through the virtual Assign, so subclass fields come
  * along. Date-times are doubles counting days from 30 December 1899, the time of day as fraction.
  */
@@ -14,11 +16,103 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "connections/password_cipher.h"
 #include "model/text.h"
 
 namespace dbv {
+
+namespace {
+
+constexpr std::string_view kNameKey = "Name";
+
+// Writes the fields it is given as lines, in the order of the calls.
+class LineWriter {
+ public:
+  explicit LineWriter(TRecordLines& list) : list_(list) {}
+
+  void Text(std::string_view key, const std::string& field) { list_.Add(key, field); }
+  void Bool(std::string_view key, bool field) { list_.AddBool(key, field); }
+  void Int(std::string_view key, int field) { list_.AddInt(key, field); }
+  void Float(std::string_view key, double field) { list_.Add(key, FormatFloat(field)); }
+  template <typename T>
+  void Converted(std::string_view key, const T& field, std::string (*toText)(T), T (*)(std::string_view)) {
+    list_.Add(key, toText(field));
+  }
+
+  bool HasTreePlace(std::string_view, const TNodeInfo& info) const { return info.Node != nullptr; }
+
+  // The server name goes into the encoded text and letter case is picked at random, so saving one
+  // password twice gives different text.
+  void SavedPassword(std::string_view flagKey, std::string_view key, const TServerInfo& server) {
+    list_.AddBool(flagKey, server.SavePassword);
+    if (server.SavePassword) list_.Add(key, EncodePassword(server.Name, server.Password, PasswordKeyText()));
+  }
+
+ private:
+  TRecordLines& list_;
+};
+
+// Reads and converts the value of each field at once, throwing for a bad one, but stores the values
+// only in Commit. Until then the fields keep their old values.
+class LineReader {
+ public:
+  explicit LineReader(const TRecordLines& list) : list_(list) {}
+
+  void Text(std::string_view key, std::string& field) { Stage(field, list_.Value(key)); }
+  void Bool(std::string_view key, bool& field) { Stage(field, list_.ReadBool(key)); }
+  void Int(std::string_view key, int& field) { Stage(field, list_.ReadInt(key)); }
+  void Float(std::string_view key, double& field) { Stage(field, list_.ReadFloat(key)); }
+  template <typename T>
+  void Converted(std::string_view key, T& field, std::string (*)(T), T (*fromText)(std::string_view)) {
+    Stage(field, fromText(list_.Value(key)));
+  }
+
+  // Without the line of `key` the three tree fields are reset.
+  bool HasTreePlace(std::string_view key, TNodeInfo& info) {
+    if (list_.Has(key)) return true;
+    Stage(info.Expanded, false);
+    Stage(info.Parent, -1);
+    Stage(info.AbsoluteIndex, -1);
+    return false;
+  }
+
+  // Decodes with the name in the list, as server.Name still holds the old one.
+  void SavedPassword(std::string_view flagKey, std::string_view key, TServerInfo& server) {
+    const bool saved = list_.ReadBool(flagKey);
+    Stage(server.SavePassword, saved);
+    Stage(server.Password,
+          saved ? DecodePassword(list_.Value(kNameKey), list_.Value(key), PasswordKeyText()) : std::string());
+  }
+
+  void Commit() {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  template <typename T>
+  void Stage(T& field, T value) {
+    stores_.push_back([&field, value = std::move(value)]() mutable { field = std::move(value); });
+  }
+
+  const TRecordLines& list_;
+  std::vector<std::function<void()>> stores_;
+};
+
+// The lines of the base fields. With Expanded present, Parent and AbsoluteIndex must be present
+// too, or reading throws.
+template <typename Visitor, typename Info>
+void DescribeNode(Visitor& lines, Info& info) {
+  lines.Text(kNameKey, info.Name);
+  if (!lines.HasTreePlace("Expanded", info)) return;
+  lines.Bool("Expanded", info.Expanded);
+  lines.Int("Parent", info.Parent);
+  lines.Int("AbsoluteIndex", info.AbsoluteIndex);
+}
+
+}  // namespace
 
 void TNodeInfo::Assign(const TNodeInfo& source) {
   Node = source.Node;
@@ -35,27 +129,14 @@
 void TNodeInfo::SaveToStrings(TRecordLines& list) const {
   list.Clear();
   list.Add("ClassName", GetClassName());
-  list.Add("Name", Name);
-  // On reading, the missing Expanded line makes LoadFromStrings reset Expanded to false and Parent
-  // and AbsoluteIndex to -1.
-  if (Node == nullptr) return;
-  list.AddBool("Expanded", Expanded);
-  list.AddInt("Parent", Parent);
-  list.AddInt("AbsoluteIndex", AbsoluteIndex);
+  LineWriter writer(list);
+  DescribeNode(writer, *this);
 }
 
 void TNodeInfo::LoadFromStrings(const TRecordLines& list) {
-  // With Expanded present, Parent and AbsoluteIndex must be present too, or ReadInt throws.
-  if (!list.Has("Expanded")) {
-    Expanded = false;
-    Parent = -1;
-    AbsoluteIndex = -1;
-  } else {
-    Expanded = list.ReadBool("Expanded");
-    Parent = list.ReadInt("Parent");
-    AbsoluteIndex = list.ReadInt("AbsoluteIndex");
-  }
-  Name = list.Value("Name");
+  LineReader reader(list);
+  DescribeNode(reader, *this);
+  reader.Commit();
 }
 
 std::unique_ptr<TNodeInfo> TNodeInfo::Clone() const {
@@ -63,6 +144,20 @@
   copy->Assign(*this);
   return copy;
 }
+
+namespace {
+
+// The lines a server adds. IntegratedSecurity and SavePassword must be present or reading throws.
+template <typename Visitor, typename Info>
+void DescribeServer(Visitor& lines, Info& info) {
+  lines.Text("LastConnectedDB", info.LastConnectedDB);
+  lines.Bool("IntegratedSecurity", info.IntegratedSecurity);
+  lines.Text("UserName", info.UserName);
+  lines.SavedPassword("SavePassword", "Password", info);
+  lines.Converted("TdsVersion", info.TdsVersion, &TdsVersionText, &TdsVersionFromText);
+}
+
+}  // namespace
 
 // Base fields are copied from any record. Listed is copied here but neither written nor read as
 // lines.
@@ -81,26 +176,15 @@
 
 void TServerInfo::SaveToStrings(TRecordLines& list) const {
   TNodeInfo::SaveToStrings(list);
-  list.Add("LastConnectedDB", LastConnectedDB);
-  list.AddBool("IntegratedSecurity", IntegratedSecurity);
-  list.Add("UserName", UserName);
-  list.AddBool("SavePassword", SavePassword);
-  // The server name goes into the encoded text and letter case is picked at random, so saving one
-  // password twice gives different text.
-  if (SavePassword) list.Add("Password", EncodePassword(Name, Password, PasswordKeyText()));
-  list.Add("TdsVersion", TdsVersionText(TdsVersion));
+  LineWriter writer(list);
+  DescribeServer(writer, *this);
 }
 
 void TServerInfo::LoadFromStrings(const TRecordLines& list) {
-  // Runs first so Name is set before the password is decoded with it. IntegratedSecurity and
-  // SavePassword must be present or reading throws.
-  TNodeInfo::LoadFromStrings(list);
-  LastConnectedDB = list.Value("LastConnectedDB");
-  IntegratedSecurity = list.ReadBool("IntegratedSecurity");
-  UserName = list.Value("UserName");
-  SavePassword = list.ReadBool("SavePassword");
-  Password = SavePassword ? DecodePassword(Name, list.Value("Password"), PasswordKeyText()) : std::string();
-  TdsVersion = TdsVersionFromText(list.Value("TdsVersion"));
+  LineReader reader(list);
+  DescribeNode(reader, *this);
+  DescribeServer(reader, *this);
+  reader.Commit();
 }
 
 std::string TdsVersionText(TTdsVersion version) {
@@ -118,6 +202,15 @@
   return TTdsVersion::tvAuto;
 }
 
+namespace {
+
+template <typename Visitor, typename Info>
+void DescribeLastConnected(Visitor& lines, Info& info) {
+  lines.Float("ConnectedTime", info.ConnectedTime);
+}
+
+}  // namespace
+
 void TLastConnectedInfo::Assign(const TNodeInfo& source) {
   TNodeInfo::Assign(source);
   if (const auto* info = dynamic_cast<const TLastConnectedInfo*>(&source)) ConnectedTime = info->ConnectedTime;
@@ -125,13 +218,28 @@
 
 void TLastConnectedInfo::SaveToStrings(TRecordLines& list) const {
   TNodeInfo::SaveToStrings(list);
-  list.Add("ConnectedTime", FormatFloat(ConnectedTime));
+  LineWriter writer(list);
+  DescribeLastConnected(writer, *this);
 }
 
 void TLastConnectedInfo::LoadFromStrings(const TRecordLines& list) {
-  TNodeInfo::LoadFromStrings(list);
-  ConnectedTime = list.ReadFloat("ConnectedTime");
-}
+  LineReader reader(list);
+  DescribeNode(reader, *this);
+  DescribeLastConnected(reader, *this);
+  reader.Commit();
+}
+
+namespace {
+
+template <typename Visitor, typename Info>
+void DescribeSavedOptions(Visitor& lines, Info& info) {
+  lines.Converted("CompareOptions", info.Options.CompareOptions, &ToDigits, &CompareOptionsFromDigits);
+  lines.Converted("ScriptOptions", info.Options.ScriptOptions, &ToDigits, &ScriptOptionsFromDigits);
+  lines.Converted("EncryptOptions", info.Options.EncryptOptions, &ToDigits, &EncryptOptionsFromDigits);
+  lines.Bool("UseDefaults", info.UseDefaults);
+}
+
+}  // namespace
 
 void TSavedCompareOptions::Assign(const TNodeInfo& source) {
   TNodeInfo::Assign(source);
@@ -143,18 +251,15 @@
 
 void TSavedCompareOptions::SaveToStrings(TRecordLines& list) const {
   TNodeInfo::SaveToStrings(list);
-  list.Add("CompareOptions", ToDigits(Options.CompareOptions));
-  list.Add("ScriptOptions", ToDigits(Options.ScriptOptions));
-  list.Add("EncryptOptions", ToDigits(Options.EncryptOptions));
-  list.AddBool("UseDefaults", UseDefaults);
+  LineWriter writer(list);
+  DescribeSavedOptions(writer, *this);
 }
 
 void TSavedCompareOptions::LoadFromStrings(const TRecordLines& list) {
-  TNodeInfo::LoadFromStrings(list);
-  Options.CompareOptions = CompareOptionsFromDigits(list.Value("CompareOptions"));
-  Options.ScriptOptions = ScriptOptionsFromDigits(list.Value("ScriptOptions"));
-  Options.EncryptOptions = EncryptOptionsFromDigits(list.Value("EncryptOptions"));
-  UseDefaults = list.ReadBool("UseDefaults");
+  LineReader reader(list);
+  DescribeNode(reader, *this);
+  DescribeSavedOptions(reader, *this);
+  reader.Commit();
 }
 
 namespace {
